The delete tests for the capture picker check too little. When the user cancels, or presses Return in the alert, they only look at the capture's CSV and the row count, so a lost side file or a damaged captures.json goes unnoticed. After a confirmed delete, nothing checks that the remaining captures keep their files and rows. Please cover this properly, along with cancelling by the Escape key, deleting a row other than the selected one, deleting under a filter, deleting down to an empty list, and reopening the window afterwards. Deletion is permanent, so these outcomes matter.

Delete is the one action in this window that the user cannot take back, and the alert says so in its own text. The present tests are good on the wording of the alert and on the capture that goes away. They are weak on the opposite question, which is what must survive, both when the user backs out and when the user confirms.

The cancel test shows the gap most clearly. It takes the path of the selected CSV, clicks the alert's escape button, and then checks that this one file exists and that the model still has 3 rows. A delete also concerns the raw throughput side file, the elements of captures.json and an entry in the stats cache, according to what `CaptureLibrary::deleteCapture` promises. If cancelling removed the side file by mistake, every check in that test would still pass.

The test of Return in the alert has the same limit. It loops over both schemes and both focus positions, but each round ends with the existence of the CSV and a row count of 3. The test of the alert's words has a comment saying that the alert opens instead of deleting, yet no check there looks at the files or the rows while the alert is open.

The test of a confirmed delete asks whether the CSV and the raw file are gone, whether captures.json no longer contains Hotel Lobby, and whether the count reads "2 captures". The check on captures.json is satisfied too easily. `readFile` returns an empty byte array when it cannot open a file, so a delete that emptied or removed captures.json would also pass, although it would take the metadata of the other captures with it.

I therefore want to compare state from before and after rather than add more checks on single files. `filesIn` reads a folder into a map from file name to bytes, and `tableTexts` collects the display text of every row through the existing `rowTexts`. With these two, the cases where nothing may change become one comparison each for the files and the rows, and they cover side files without the test having to name them.

The moment of the first reading matters. The scan may rewrite the stats cache, and I do not want to assume where that cache lives. I take the reading only after `showAndWait` has returned, because by then the library no longer reports loading and the scan has done its writing. Hidden files are included, so a cache file with a leading dot would be compared as well if it sits in the folder.

A confirmed delete cannot use the same full comparison, since captures.json changes legitimately and a cache may change too. For that case I read only the `*.csv` files, take the capture and its raw side file out of the map, and expect exactly the rest to remain with the same bytes. Both removals are checked to return 1, so a wrong name cannot quietly weaken the comparison. The rows are treated likewise: the Hotel Lobby row is taken out of the list from before, and the table must equal what is left, in the same order.

Take a concrete fault to see the difference. Suppose the delete removed a second capture's raw side file along with the right one. Under the present lines the chosen CSV and raw file are gone, the model has 2 rows and the footer reads "2 captures", so the test passes. Under the new lines the map from before still holds that second raw file while the folder does not, so the comparison fails. In the same way, a Cancel that dropped `x_throughput_raw.csv` but left `x.csv` passes today and fails against the full map.

I compare the maps inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the contents of the capture files, which could be long and tell the reader little. A short message on the assertion says what went wrong. For the table texts `EXPECT_EQ` is the better choice, because there the differing rows are exactly what one wants to read.

Several new cases need to press the alert's Delete button, and the present test finds it with its own `std::find_if`. I put that step into the fixture as `confirmDelete`, next to `askToDelete`. It uses `destructiveButton` from the alert support header and still checks that the text is "Delete", so the old lookup by text loses nothing. It also checks that the alert is gone and that `showDeleteAlert` is false, which the confirmed path does not check today.

The cancel test becomes a loop over the Cancel button and the Escape key. The escape button being Cancel is a property of the message box, and a real key press is a different route through it, so both deserve the check that nothing changed. I open the alert through `askToDelete` in each round, because it chooses the menu entry with the mouse as a user does, and the Return test already repeats it safely within one window. The test's name changes to mention both routes.

The behaviour around the deletion needs cases of its own. With Hotel Lobby selected and the last row right-clicked, the delete must take the right-clicked capture, leave no selection, and leave Hotel Lobby loadable. I load Hotel Lobby rather than another capture because its location is known to the tests. Under the filter "Hotel" the footer goes from "1 of 3 captures" to "0 of 2 captures", the table page stays, and clearing the filter gives "2 captures". This follows from the library applying the filter again after a delete.

Two more cases deal with what comes after. Deleting row 0 three times must count down through "2 captures" and "1 captures" and then show the empty page, since `CapturePickerScreen` announces a state change whenever the number of all captures changes. A second window on the same folder must then list exactly the texts that the first one still shows. That is the case which catches a ruined captures.json: the open window would keep its old texts, while the new one would read empty locations for any remaining capture that had an entry there.

I leave two situations out. Closing the alert from its title bar probably ends like Escape, but that depends on which signal the window listens to, and it still has to be checked. Another window that is already open on the same folder keeps its own list, and what it should do with a capture deleted elsewhere is a product decision rather than something a test should settle. Everything added here only pins down behaviour that the library and the screen already promise, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CapturePickerWindow from the outside: the scanning, empty and table pages, the table's
  * columns, filter, sort and selection, the row menu, loading a capture into AppState, the delete
- * alert, and the window's own lifetime. The fixture gives each test a temporary home, a logger, an
+ * alert, what a delete takes and what it leaves, and the window's own lifetime. Tests of the delete
+ * compare files and rows from before and after it. The fixture gives each test a temporary home, a logger, an
  * AppState with uploads suppressed and an empty capture folder, which tests fill by copying a test
  * data folder. showAndWait must come before any check on the table, because the scan runs in the
  * background and the table page only appears when it ends. Tests that let the window delete itself
@@ -26,10 +27,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -76,6 +79,28 @@
             return row;
     }
     return -1;
+}
+
+// Returns the display texts of the whole table, one list for each row from top to bottom.
+QList<QStringList> tableTexts(const QAbstractItemModel& model) {
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowTexts(model, row));
+    return rows;
+}
+
+// The bytes of a folder's files by file name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Reads the files of the folder, hidden ones too, or only those whose names match the patterns.
+// Tests read a folder after the scan has ended, because the scan may still write to it.
+FolderFiles filesIn(const QString& path, const QStringList& patterns = {}) {
+    const QDir dir(path);
+    FolderFiles files;
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -135,6 +160,17 @@
         // opened.
         QApplication::processEvents();
         return window.deleteAlert();
+    }
+    // Answers the open alert with its "Delete" button and checks that the alert is gone afterwards.
+    static void confirmDelete(CapturePickerWindow& window) {
+        ASSERT_NE(window.deleteAlert(), nullptr);
+        QAbstractButton* remove = destructiveButton(*window.deleteAlert());
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(remove->text(), u"Delete"_s);
+        remove->click();
+        QApplication::processEvents();
+        EXPECT_EQ(window.deleteAlert(), nullptr);
+        EXPECT_FALSE(window.screen().showDeleteAlert());
     }
 };
 
@@ -506,11 +542,14 @@
     CapturePickerWindow window(state, folder.path());
     showAndWait(window);
     window.openRowMenu(rowCentre(window, 0));
+    const FolderFiles files = filesIn(folder.path());
     // The last entry is Delete, which opens the confirmation alert instead of deleting.
     window.rowMenu()->actions().last()->trigger();
     QMessageBox* alert = window.deleteAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(filesIn(folder.path()) == files) << "asking alone must not touch the folder";
+    EXPECT_EQ(window.table()->model()->rowCount(), 3);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     EXPECT_EQ(alert->windowTitle(), u"Delete Capture?"_s);
     EXPECT_TRUE(alert->text().contains(u"Delete Capture?"_s));
@@ -532,30 +571,40 @@
     EXPECT_EQ(alert->escapeButton()->text(), u"Cancel"_s);
 }
 
-TEST_F(CapturePickerWindowTest, CancelInTheDeleteAlertKeepsTheCapture) {
-    copyTestFolder(testDataPath(u"library/basic"_s), folder.path());
-    CapturePickerWindow window(state, folder.path());
-    showAndWait(window);
-    window.openRowMenu(rowCentre(window, 0));
-    // The path is taken while the row is selected, before the alert opens.
-    const QString csv = *window.screen().library().selectedCsvPath();
-    window.rowMenu()->actions().last()->trigger();
-    ASSERT_NE(window.deleteAlert(), nullptr);
-    window.deleteAlert()->escapeButton()->click();
-    // Lets the alert close and the screen clear its alert state.
-    QApplication::processEvents();
-    EXPECT_EQ(window.deleteAlert(), nullptr);
-    EXPECT_FALSE(window.screen().showDeleteAlert());
-    EXPECT_TRUE(QFileInfo::exists(csv));
-    EXPECT_EQ(window.table()->model()->rowCount(), 3);
-    // Cancelling keeps the selection, so Load Results stays on.
-    EXPECT_TRUE(window.loadButton()->isEnabled());
+TEST_F(CapturePickerWindowTest, CancelAndEscapeInTheDeleteAlertKeepTheCaptureAndItsFiles) {
+    copyTestFolder(testDataPath(u"library/basic"_s), folder.path());
+    CapturePickerWindow window(state, folder.path());
+    showAndWait(window);
+    const FolderFiles files = filesIn(folder.path());
+    const QList<QStringList> rows = tableTexts(*window.table()->model());
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape key" : "Cancel button");
+        QMessageBox* alert = askToDelete(window, 0);
+        ASSERT_NE(alert, nullptr);
+        // The path is taken while the row is selected, before the alert is answered.
+        const QString csv = *window.screen().library().selectedCsvPath();
+        if (byKey)
+            pressInAlert(*alert, Qt::Key_Escape);
+        else
+            alert->escapeButton()->click();
+        // Lets the alert close and the screen clear its alert state.
+        QApplication::processEvents();
+        EXPECT_EQ(window.deleteAlert(), nullptr);
+        EXPECT_FALSE(window.screen().showDeleteAlert());
+        EXPECT_TRUE(QFileInfo::exists(csv));
+        EXPECT_TRUE(filesIn(folder.path()) == files) << "cancelling must not touch the folder";
+        EXPECT_EQ(window.table()->model()->rowCount(), 3);
+        EXPECT_EQ(tableTexts(*window.table()->model()), rows);
+        // Cancelling keeps the selection, so Load Results stays on.
+        EXPECT_TRUE(window.loadButton()->isEnabled());
+    }
 }
 
 TEST_F(CapturePickerWindowTest, ReturnInTheDeleteAlertDeletesNothingAndDeleteLooksDestructiveInBothSchemes) {
     copyTestFolder(testDataPath(u"library/basic"_s), folder.path());
     CapturePickerWindow window(state, folder.path());
     showAndWait(window);
+    const FolderFiles files = filesIn(folder.path());
     for (const auto scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
         SCOPED_TRACE(Theme::name(scheme));
         Theme::apply(*qApp, scheme);
@@ -569,6 +618,7 @@
             EXPECT_EQ(window.deleteAlert(), nullptr);
             EXPECT_FALSE(window.screen().showDeleteAlert());
             EXPECT_TRUE(QFileInfo::exists(csv));
+            EXPECT_TRUE(filesIn(folder.path()) == files) << "Return must not touch the folder";
             EXPECT_EQ(window.table()->model()->rowCount(), 3);
         }
     }
@@ -602,16 +652,17 @@
     const QString raw = QString(csv).replace(u".csv"_s, u"_throughput_raw.csv"_s);
     ASSERT_TRUE(QFileInfo::exists(raw));
     EXPECT_TRUE(window.loadButton()->isEnabled());
+    // What the delete has to leave: every other CSV with its bytes, and every other row in its order.
+    FolderFiles otherCsvs = filesIn(folder.path(), {u"*.csv"_s});
+    EXPECT_EQ(otherCsvs.remove(QFileInfo(csv).fileName()), 1);
+    EXPECT_EQ(otherCsvs.remove(QFileInfo(raw).fileName()), 1);
+    QList<QStringList> otherRows = tableTexts(*window.table()->model());
+    otherRows.removeAt(hotel);
     window.rowMenu()->actions().last()->trigger();
-    ASSERT_NE(window.deleteAlert(), nullptr);
-    const auto all = window.deleteAlert()->buttons();
-    const auto remove = std::find_if(all.begin(), all.end(),
-                                     [](QAbstractButton* button) { return button->text() == u"Delete"_s; });
-    ASSERT_NE(remove, all.end());
-    (*remove)->click();
-    QApplication::processEvents();
+    confirmDelete(window);
     EXPECT_FALSE(QFileInfo::exists(csv));
     EXPECT_FALSE(QFileInfo::exists(raw));
+    EXPECT_TRUE(filesIn(folder.path(), {u"*.csv"_s}) == otherCsvs) << "another capture's file changed";
     EXPECT_FALSE(readFile(folder.filePath(u"captures.json"_s)).contains("Hotel Lobby"));
     EXPECT_FALSE(window.screen().library().selected());
     EXPECT_TRUE(window.table()->selectionModel()->selectedRows().isEmpty());
@@ -619,9 +670,94 @@
     EXPECT_FALSE(window.loadButton()->isEnabled());
     EXPECT_EQ(window.table()->model()->rowCount(), 2);
     EXPECT_EQ(window.countLabel()->text(), u"2 captures"_s);
+    EXPECT_EQ(tableTexts(*window.table()->model()), otherRows);
     EXPECT_EQ(rowOf(*window.table()->model(), CaptureColumn::location, u"Hotel Lobby"_s), -1);
     QTest::keyClick(window.table(), Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(CapturePickerWindowTest, DeleteTakesTheRightClickedCaptureAndTheOneSelectedBeforeCanStillBeLoaded) {
+    copyTestFolder(testDataPath(u"library/basic"_s), folder.path());
+    CapturePickerWindow window(state, folder.path());
+    showAndWait(window);
+    const QAbstractItemModel& model = *window.table()->model();
+    const int hotel = rowOf(model, CaptureColumn::location, u"Hotel Lobby"_s);
+    const int other = model.rowCount() - 1;
+    ASSERT_GE(hotel, 0);
+    ASSERT_NE(hotel, other);
+    const QString kept = window.screen().library().captures().at(hotel).csvPath;
+    const QString removed = window.screen().library().captures().at(other).csvPath;
+    QTest::mouseClick(window.table()->viewport(), Qt::LeftButton, {}, rowCentre(window, hotel));
+    ASSERT_EQ(window.screen().library().selectedRow(), hotel);
+    // The right click moves the selection, so the answer applies to the row under the mouse.
+    ASSERT_NE(askToDelete(window, other), nullptr);
+    EXPECT_EQ(window.screen().library().selectedCsvPath(), removed);
+    confirmDelete(window);
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    // The selection does not fall back to the row chosen before.
+    EXPECT_FALSE(window.screen().library().selected());
+    const int hotelNow = rowOf(model, CaptureColumn::location, u"Hotel Lobby"_s);
+    ASSERT_GE(hotelNow, 0);
+    QTest::mouseClick(window.table()->viewport(), Qt::LeftButton, {}, rowCentre(window, hotelNow));
+    QTest::keyClick(window.table(), Qt::Key_Return);
+    EXPECT_EQ(state.screen(), Screen::results);
+    EXPECT_EQ(state.captureLocation(), u"Hotel Lobby"_s);
+}
+
+TEST_F(CapturePickerWindowTest, ADeleteUnderAFilterKeepsTheFilterAndCountsAgainstWhatIsLeft) {
+    copyTestFolder(testDataPath(u"library/basic"_s), folder.path());
+    CapturePickerWindow window(state, folder.path());
+    showAndWait(window);
+    const QAbstractItemModel& model = *window.table()->model();
+    window.filterField()->setText(u"Hotel"_s);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(window.countLabel()->text(), u"1 of 3 captures"_s);
+    ASSERT_NE(askToDelete(window, 0), nullptr);
+    confirmDelete(window);
+    EXPECT_EQ(window.filterField()->text(), u"Hotel"_s);
+    EXPECT_EQ(model.rowCount(), 0);
+    // Captures are left behind the filter, so this is not the empty state.
+    EXPECT_EQ(window.currentPage(), window.tablePage());
+    EXPECT_EQ(window.countLabel()->text(), u"0 of 2 captures"_s);
+    window.filterField()->clear();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(window.countLabel()->text(), u"2 captures"_s);
+}
+
+TEST_F(CapturePickerWindowTest, DeletingTheCapturesOneAfterAnotherEndsInTheEmptyState) {
+    copyTestFolder(testDataPath(u"library/basic"_s), folder.path());
+    CapturePickerWindow window(state, folder.path());
+    showAndWait(window);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_NE(askToDelete(window, 0), nullptr);
+        confirmDelete(window);
+        EXPECT_EQ(window.currentPage(), window.tablePage());
+        EXPECT_EQ(window.countLabel()->text(), u"%1 captures"_s.arg(left));
+    }
+    ASSERT_NE(askToDelete(window, 0), nullptr);
+    confirmDelete(window);
+    EXPECT_TRUE(window.screen().library().allCaptures().isEmpty());
+    EXPECT_EQ(window.currentPage(), window.emptyPage());
+    EXPECT_TRUE(window.emptyTitleLabel()->isVisible());
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_EQ(state.screen(), firstScreen);
+}
+
+TEST_F(CapturePickerWindowTest, ADeletedCaptureStaysGoneInTheNextWindowAndTheOthersKeepTheirTexts) {
+    copyTestFolder(testDataPath(u"library/basic"_s), folder.path());
+    CapturePickerWindow window(state, folder.path());
+    showAndWait(window);
+    const int hotel = rowOf(*window.table()->model(), CaptureColumn::location, u"Hotel Lobby"_s);
+    ASSERT_NE(askToDelete(window, hotel), nullptr);
+    confirmDelete(window);
+    // The next window reads the folder afresh, so metadata lost by the delete would show here.
+    CapturePickerWindow next(state, folder.path());
+    showAndWait(next);
+    EXPECT_EQ(next.table()->model()->rowCount(), 2);
+    EXPECT_EQ(rowOf(*next.table()->model(), CaptureColumn::location, u"Hotel Lobby"_s), -1);
+    EXPECT_EQ(tableTexts(*next.table()->model()), tableTexts(*window.table()->model()));
 }
 
 TEST_F(CapturePickerWindowTest, ClosingTheWindowWhileItScansDropsTheResult) {
